The compile fuzz target runs the compile and the finishing pass without the record of which row put each item on the grid. As a result, the finishing pass never builds its notes here. The places inside a diagnostic's notes are not checked either, so a note could send an author to a line that does not exist.

Have the target run both steps with that record, and check the places in the record and in the notes against the two descriptions. On a share of the inputs, also confirm that keeping the record changes neither the recorded errors nor the elements and cells.

The target calls compila_descrizioni with four arguments and passata_finale with the model alone. Both functions take an optional origini_celle pointer that defaults to nullptr. The header of passata_finale says that its errors have notes only when the compile's origins are handed to it, and have none otherwise. So the part of the finishing pass that names the item in each tried cell does not run under this target.

There is a second gap in controlla_luoghi. It walks m.diagnostiche and checks d.luogo thoroughly: the file name, the line, and the column up to one past the end. It does not look at d.note. Each nota_diagnostica carries a luogo_sorgente of its own, and the compile can already attach such notes to errors about a taken cell. A wrong place there passes unnoticed today.

A concrete case shows it. Take a line description whose text is "ab", a CR LF and "cd", so lunghezze_righe gives 2 and 2. Suppose an error in the train description has a valid place of its own and a note at line 3, column 1 of "linea". The present loop checks only the error's own place and accepts the entry. With the new lines, the note goes through the same rule as the error, finds 3 greater than the 2 lines that exist, and aborts. A note at line 2, column 3 still passes, because column 3 is one past the two characters of that line.

Origins are worth fuzzing for a reason beyond their text. According to the header, a row's place is held as a reader pointer and an offset until fissa_luoghi counts it, and that call has to come before the reader goes. A path that forgets the call leaves a pointer to a dead reader, which the finishing pass would follow when it writes a note. This is the kind of fault that a fuzzer running under a sanitizer finds well, but only if the target passes the object through both steps.

The rule for a single place therefore moves into its own function, controlla_luogo, which takes the place and the line lengths of both descriptions. The comparisons stay as they are: the file must be "linea" or "treno", line 0 requires column 0, and otherwise the line must exist and the column must lie between 1 and the length plus 1. For the place of a diagnostic itself nothing becomes looser or stricter.

Notes need one allowance that diagnostics do not get. The header of origini_celle says that when no row is known for an item, the note says so and has no place. An empty file name is therefore correct in a note, whereas in a diagnostic it still aborts. controlla_luogo_facoltativo accepts an empty place only if its line and column are both 0. A place such as an empty file with line 4 is half filled and aborts. I also require the note's text not to be empty, since a note without words tells the author nothing.

Checking only the notes would leave most of the record unexamined, because a note appears only when two items collide. So controlla_origini asks luogo_di for every cell of the grid after the finishing pass and applies the same optional rule. This reaches origins that no error happens to mention. It costs one lookup per cell, which is small for a route held to lunghezza_breve, and still modest for a long one with 50 m cells.

The third part is a comparison. The header says of the origins that none of them is compiled, so handing them over must not change what the compile yields. controlla_senza_origini compiles and finishes the same pair in a fresh model without them. It then compares n_errore, pos_errore, the number of entries, and the number, severity, position and place of each entry. Last, it compares the encoded elements and cells as bytes.

I leave the notes out of that comparison on purpose, since the finishing pass is documented to write them only with origins. I also leave out motivo and suggerimento. They are probably equal, but nothing I rely on promises that the reason of an entry is worded identically in both cases, and a fuzz check must not fail on a correct program.

Running the comparison on every input would roughly double the work of a target that tries to keep its inputs cheap. I follow the file's habit of picking by the input's length modulo 16. Remainder 1 already builds the track plan in the short setting, so the comparison takes remainder 2 and the two costs do not fall on the same short input. An input of 17 bytes builds the plan and compiles once, one of 18 bytes compiles twice without a plan, and one of 20 bytes does neither.

An alternative would be to pass origins for some inputs and nullptr for the rest. That is cheaper, but each input would then exercise only one side, and a difference between the two could never be seen. Passing them always and repeating without them for a share covers the new path on every input and still exercises the old one.

The second model has to start like the first. It takes the same two names and cleared elements, receives the same opzioni, and copies scrivi_planimetria from the finished model, so that any warning tied to drawing the plan appears on both sides. The names are written out again in the new function. They have to be kept in step with those set in the entry point, because the names probably end up in the header elements.

The comparison sits after the finishing pass and before codici_controllo. At that point neither model has its check codes, so the two encodings are directly comparable, and an input that goes on to end with 1250 or 1251 is compared as well. The line lengths are now computed once per input and handed to each controlla_luoghi call, including the one in the 1250 and 1251 branch, instead of being counted anew from the texts on every call.

The file's opening comment has to describe the wider contract, because it is where the target's promises are written. For testing, the corpus should contain a train item on a cell that a line item already holds, a slow-down whose code points find no free cell, and a pair whose total length leaves remainder 2. The first two lead to notes with places, and the last takes the path that compiles twice. Each should finish without an abort, and an incorrect line in a note should end in one.

@@ -6,6 +6,11 @@
 // error 1250 or 1251 must point at the row that caused it; the files of a
 // compile without error must pass the check of `ispeziona --verifica`.
 //
+// The compile and the finishing pass keep the origins of the items on the
+// grid: every place they hold, and every place in a note, must lie in one of
+// the two descriptions. One input in sixteen is compiled again without the
+// origins, and must record the same errors and fill the same cells.
+//
 // Most inputs are kept cheap, so that the target covers ground: the route is
 // held to 20000 m and the track plan is built for one input in sixteen. With
 // FUZZ_PIANI_LUNGHI set in the environment every input builds the plan and
@@ -23,6 +28,7 @@
 #include "modello/numeri_errore.h"
 #include "compilazione/memorizza_dati.h"
 #include "compilazione/codici_controllo.h"
+#include "compilazione/origini_celle.h"
 #include "file_compilati/file_compilati.h"
 #include "compilazione/passata_finale.h"
 #include "ispezione/verifica.h"
@@ -51,24 +57,45 @@
   return righe;
 }
 
-// Every diagnostic names one of the two files, and either the file as a whole
+// The line lengths of the two descriptions of an input.
+struct righe_coppia {
+  std::vector<size_t> linea;
+  std::vector<size_t> treno;
+};
+
+// A place names one of the two files, and either the file as a whole
 // (line 0, column 0) or a line that exists with a column within it: from 1
 // to one past its last character, where a missing value is pointed at.
-void controlla_luoghi(const scenario::modello& m, std::string_view linea, std::string_view treno) {
-  const std::vector<size_t> righe_linea = lunghezze_righe(linea);
-  const std::vector<size_t> righe_treno = lunghezze_righe(treno);
+void controlla_luogo(const scenario::luogo_sorgente& luogo, const righe_coppia& coppia) {
+  const std::vector<size_t>* righe = luogo.file == "linea"   ? &coppia.linea
+                                     : luogo.file == "treno" ? &coppia.treno
+                                                             : nullptr;
+  if (righe == nullptr) std::abort();
+  if (luogo.riga == 0) {
+    if (luogo.colonna != 0) std::abort();
+    return;
+  }
+  if (luogo.riga < 1 || static_cast<size_t>(luogo.riga) > righe->size()) std::abort();
+  size_t lunghezza = (*righe)[static_cast<size_t>(luogo.riga) - 1];
+  if (luogo.colonna < 1 || static_cast<size_t>(luogo.colonna) > lunghezza + 1) std::abort();
+}
+
+// The same for an item on the grid, which may come from no known row: then
+// its place is wholly empty.
+void controlla_luogo_facoltativo(const scenario::luogo_sorgente& luogo,
+                                 const righe_coppia& coppia) {
+  if (!luogo.vuoto()) return controlla_luogo(luogo, coppia);
+  if (luogo.riga != 0 || luogo.colonna != 0) std::abort();
+}
+
+// Every diagnostic has a place, and every note of it a text.
+void controlla_luoghi(const scenario::modello& m, const righe_coppia& coppia) {
   for (const scenario::diagnostica& d : m.diagnostiche) {
-    const std::vector<size_t>* righe = d.luogo.file == "linea"   ? &righe_linea
-                                       : d.luogo.file == "treno" ? &righe_treno
-                                                                 : nullptr;
-    if (righe == nullptr) std::abort();
-    if (d.luogo.riga == 0) {
-      if (d.luogo.colonna != 0) std::abort();
-      continue;
+    controlla_luogo(d.luogo, coppia);
+    for (const scenario::nota_diagnostica& nota : d.note) {
+      if (nota.testo.empty()) std::abort();
+      controlla_luogo_facoltativo(nota.luogo, coppia);
     }
-    if (d.luogo.riga < 1 || static_cast<size_t>(d.luogo.riga) > righe->size()) std::abort();
-    size_t lunghezza = (*righe)[static_cast<size_t>(d.luogo.riga) - 1];
-    if (d.luogo.colonna < 1 || static_cast<size_t>(d.luogo.colonna) > lunghezza + 1) std::abort();
   }
 }
 
@@ -85,6 +112,43 @@
     if (e.luogo.riga < 0 || e.luogo.colonna < 0) std::abort();
     if (e.luogo.riga > 0 && e.luogo.colonna < 1) std::abort();
   }
+}
+
+// The origin of every cell, whether or not an error names it.
+void controlla_origini(const scenario::modello& m, const scenario::origini_celle& origini,
+                       const righe_coppia& coppia) {
+  for (size_t k = 0; k < m.celle.size(); ++k) {
+    controlla_luogo_facoltativo(origini.luogo_di(static_cast<int64_t>(k)), coppia);
+  }
+}
+
+// The origins serve the notes alone: the same pair compiled and finished
+// without them records the same entries at the same places, and fills the
+// same elements and cells as `m`, whose check codes are not yet filled.
+void controlla_senza_origini(const scenario::modello& m, std::string_view linea,
+                             std::string_view treno,
+                             const scenario::opzioni_compilazione& opzioni) {
+  scenario::modello senza;
+  senza.linea = "Fuzz";
+  senza.treno = "1";
+  scenario::inizializza_elementi(senza);
+  senza.scrivi_planimetria = m.scrivi_planimetria;
+  scenario::compila_descrizioni(senza, {"linea", std::string(linea)},
+                                {"treno", std::string(treno)}, opzioni);
+  scenario::passata_finale(senza);
+  if (senza.n_errore != m.n_errore || senza.pos_errore != m.pos_errore) std::abort();
+  if (senza.diagnostiche.size() != m.diagnostiche.size()) std::abort();
+  for (size_t i = 0; i < m.diagnostiche.size(); ++i) {
+    const scenario::diagnostica& a = m.diagnostiche[i];
+    const scenario::diagnostica& b = senza.diagnostiche[i];
+    if (a.numero != b.numero || a.livello != b.livello || a.posizione != b.posizione) std::abort();
+    if (a.luogo.file != b.luogo.file || a.luogo.riga != b.luogo.riga ||
+        a.luogo.colonna != b.luogo.colonna) {
+      std::abort();
+    }
+  }
+  if (scenario::codifica_file_elementi(senza) != scenario::codifica_file_elementi(m)) std::abort();
+  if (scenario::codifica_file_celle(senza) != scenario::codifica_file_celle(m)) std::abort();
 }
 
 }  // namespace
@@ -105,16 +169,21 @@
     m.scrivi_planimetria = dimensione % 16 == 1 ? 1 : 0;
     opzioni.lunghezza_massima = lunghezza_breve;
   }
+  const righe_coppia righe{lunghezze_righe(linea), lunghezze_righe(treno)};
+  scenario::origini_celle origini;
   scenario::compila_descrizioni(m, {"linea", std::string(linea)}, {"treno", std::string(treno)},
-                                opzioni);
+                                opzioni, &origini);
   controlla_errori(m);
-  controlla_luoghi(m, linea, treno);
+  controlla_luoghi(m, righe);
   if (!m.griglia_dimensionata()) return 0;
   if (m.celle.size() != static_cast<size_t>(m.n_celle) + 1) std::abort();
 
-  scenario::passata_finale(m);
+  scenario::passata_finale(m, &origini);
   controlla_errori(m);
-  controlla_luoghi(m, linea, treno);
+  controlla_luoghi(m, righe);
+  controlla_origini(m, origini, righe);
+  // Lengths 2 modulo 16 compile twice: never a short input that builds the plan.
+  if (dimensione % 16 == 2) controlla_senza_origini(m, linea, treno, opzioni);
   // 1250 or 1251: nothing would be written, and the author must learn which
   // row filled the place. Descriptions reach only the cell, never the header.
   if (int32_t occupati = scenario::codici_controllo(m);
@@ -123,7 +192,7 @@
         m.diagnostiche.back().luogo.riga < 1) {
       std::abort();
     }
-    controlla_luoghi(m, linea, treno);
+    controlla_luoghi(m, righe);
     return 0;
   }
   const std::string celle = scenario::codifica_file_celle(m);
